When a dxfprep run cannot be set up, the tests do not learn why. A missing input file, a folder that cannot be entered or a program that cannot be executed ends as status 127, as if dxfprep had returned it. A refused address space limit goes unnoticed, and a failed wait reads as status 0. Such a run should fail its test and name the step and the system's error. A closed input descriptor or a failed fork should raise an exception before any run starts, and captures of an earlier run must not be returned.

The helpers have to answer two questions: did dxfprep run at all, and how did it end. At present they answer only the second. After fork, the child connects its standard streams, sets the address space limit, enters the folder and calls execve. A failure in redirect, in chdir or in execve leads to _exit(127), and finishRun turns that into result.status 127. The errno that would explain the failure is lost with the child.

Take a setup whose inputFile is /tmp/in.dxf, which does not exist. open returns -1, redirect calls _exit(127), and the test gets status 127 with signalled false. A test that expects 0 then fails with a bare number, and a test that only expects a nonzero status passes although dxfprep never ran. The second case is worse, because the test claims to have checked something that did not happen.

Two calls in the same area fail without any trace. The result of setrlimit is ignored, so a refused limit means the program runs without the limit the test asked for. The dup2 for inputDescriptor is also unchecked, so with a closed descriptor the program reads whatever standard input the test binary has.

The parent has similar holes. If fork fails it returns -1, which is not 0, so startRun hands -1 to the caller. finishRun then calls waitpid(-1), which waits for any child and may reap a different run. If waitpid itself fails, wait keeps its initial 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. A wait that failed therefore looks like a successful run.

The main question is how the child's reason reaches the parent. The usual answer is a close-on-exec pipe that the parent reads directly after fork. I decide against it here, because startRun would then block until execve. A caller may start a run whose input or output is a FIFO and open the other end afterwards; the child would wait in open, the parent would wait on the pipe, and neither could continue. The pipe's descriptor would also have to reach finishRun, while startRun returns only a pid_t.

The two functions already share a place, namely the capture folder derived from the setup. So the child writes its reason to a file called failure beside stdin, stdout and stderr, and finishRun reads it after the child has ended. startRun does not wait for the outcome, and the signatures stay as they are. The parent opens the file before fork with O_TRUNC, so a reason from an earlier run in the same folder is gone. O_CLOEXEC closes the descriptor on a successful execve, so dxfprep does not inherit it.

The child may be forked beside other threads and must not allocate. failSetup therefore takes plain C strings, saves errno first, and uses only write, strlen and _exit. The file holds the error number as a raw int, followed by the text of the step and the path. The same process that forked reads the int back, so its size and byte order agree. If the write fails, for instance on a full disk, the status 127 is all that remains, which is no worse than today.

redirect now does the opening itself, since it needs the path for the message. Passing the mode 0644 each time is harmless, because open ignores the mode without O_CREAT. The flags for each stream stay what they are, including O_APPEND without O_CREAT for a given outputFile.

The closed descriptor needs more than a check on dup2. open returns the lowest free number, so if the caller passes a descriptor it has just closed, the report file could get exactly that number. dup2 would then succeed and connect standard input to the report. I therefore ask fcntl with F_GETFD in the parent, before the report is opened, and throw std::system_error if the descriptor is not open. With that check in place, the dup2 in the child can stay as it is.

A failed fork also throws instead of returning. A caller that holds a pid may send it a signal, and kill with -1 addresses every process it is allowed to reach, so -1 must not leave startRun as if it were a child. errno is saved before the parent closes the report, because close could overwrite it. An exception fits this function, since fs::create_directories in it throws on failure too.

In finishRun I use ADD_FAILURE rather than an exception. By then a child has been collected, and the caller still gets a RunResult whose status is 127, along with whatever was captured. For the /tmp/in.dxf example the recorded failure reads "dxfprep was not started: cannot connect a standard stream to /tmp/in.dxf: No such file or directory". If dxfprep itself exits with 127, the failure file is empty and the helper adds no failure.

The wait is repeated while waitpid fails with EINTR, since an interrupted wait says nothing about the child. Any other error is recorded as a test failure, and status keeps the -1 that RunResult starts with. If the pid has already been reaped, waitpid fails with ECHILD, and the caller now gets -1 and a failed test where it gets 0 today. A caller that reaps the child itself before finishRun would notice this; I doubt there is one, but it still has to be checked.

Early failures also affect the captures. When the input cannot be opened, the child never reaches stdout and stderr, so those files still hold what an earlier run in the same folder wrote, and finishRun would return that as this run's output. startRun now empties both files through writeBytes, which probably replaces the contents, as it has to for the empty stdin. The child still truncates them when it gets that far.

A test should pin down the missing input file with EXPECT_NONFATAL_FAILURE, checking that the message contains the path and that the status is 127. A second run in a folder where an earlier run wrote output should come back with empty output when its input is missing. A closed inputDescriptor should make startRun throw std::system_error. An ordinary run should add no failure, and the run's own folder should list the same names as before, because the report lies in the capture folder beside it.

@@ -2,7 +2,8 @@
  * Runs the program in a child process and collects how it ended and what it wrote. startRun
  * prepares the files, arguments and environment, forks, and connects the child's standard streams
  * before it executes the program; finishRun waits for the child and reads the captures. The two
- * find the captures through the folder in the setup, so both must be given the same one. The
+ * find the captures through the folder in the setup, so both must be given the same one. A child
+ * that cannot execute the program leaves its reason there too, and finishRun fails the test. The
  * functions at the end build the drawings that tests feed in and expect back.
  */
 #include "program_run.h"
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // Where the captures of a run go: beside its folder, not in it.
@@ -22,11 +27,25 @@
   return setup.folder.string() + ".run";
 }
 
-// Takes the result of open as it is: a failed open arrives as -1 and ends the child. _exit skips
-// the exit handlers and stdio buffers copied from the parent.
-void redirect(int descriptor, int target) {
+// Ends the child and leaves its reason in the report: errno as a raw int, then the step and the
+// name as text. Called between fork and execve, so it must not allocate. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void failSetup(int report, const char* step, const char* name) {
+  int error = errno;
+  // If the report cannot be written, the status 127 is all that remains.
+  [[maybe_unused]] bool written =
+      write(report, &error, sizeof error) >= 0 &&
+      write(report, step, std::strlen(step)) >= 0 &&
+      write(report, name, std::strlen(name)) >= 0;
+  _exit(127);
+}
+
+// Opens the file in the child and puts it in the place of a standard stream. The mode counts only
+// when the flags include O_CREAT.
+void redirect(const char* path, int flags, int target, int report) {
+  int descriptor = open(path, flags, 0644);
   if (descriptor < 0 || dup2(descriptor, target) < 0) {
-    _exit(127);
+    failSetup(report, "connect a standard stream to ", path);
   }
   close(descriptor);
 }
@@ -44,6 +63,10 @@
   fs::path captures = captureFolder(setup);
   fs::create_directories(captures);
   writeBytes(captures / "stdin", "");
+  // Emptied here too: a child that fails early never opens them, and finishRun would then read
+  // what an earlier run in the same folder left.
+  writeBytes(captures / "stdout", "");
+  writeBytes(captures / "stderr", "");
   // All strings and pointer arrays are built before the fork, because another thread may hold the
   // allocator's lock at that moment and the child could then wait for it forever. argv and envp
   // point into these strings, which must not change afterwards.
@@ -69,50 +92,93 @@
   std::string errors = (captures / "stderr").string();
   std::string folder = setup.folder.string();
 
+  std::string failure = (captures / "failure").string();
+
+  // Checked before the report is opened, which could otherwise get the number of a closed
+  // descriptor and be connected in its place.
+  if (setup.inputDescriptor >= 0 &&
+      fcntl(setup.inputDescriptor, F_GETFD) < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "standard input descriptor");
+  }
+  // Closed by execve, so the program does not inherit it.
+  int report =
+      open(failure.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (report < 0) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
+
   pid_t child = fork();
   if (child != 0) {
+    int forkError = errno;
+    close(report);
+    if (child < 0) {
+      // Not returned, because waitpid and kill take -1 for more than one process.
+      throw std::system_error(forkError, std::generic_category(), "fork");
+    }
     return child;
   }
   // The child, perhaps forked beside other threads: system calls only.
   if (setup.inputDescriptor >= 0) {
     dup2(setup.inputDescriptor, STDIN_FILENO);
   } else {
-    redirect(open(input.c_str(), O_RDONLY), STDIN_FILENO);
+    redirect(input.c_str(), O_RDONLY, STDIN_FILENO, report);
   }
   if (setup.outputFile.empty()) {
-    redirect(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-             STDOUT_FILENO);
+    redirect(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO,
+             report);
   } else {
     // Neither created nor emptied: the file must exist, and what it holds stays.
-    redirect(open(setup.outputFile.c_str(), O_WRONLY | O_APPEND),
-             STDOUT_FILENO);
-  }
-  redirect(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-           STDERR_FILENO);
+    redirect(setup.outputFile.c_str(), O_WRONLY | O_APPEND, STDOUT_FILENO,
+             report);
+  }
+  redirect(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report);
   // Set as both soft and hard limit, and kept across execve.
   if (setup.addressSpaceLimit) {
     struct rlimit limit {
       setup.addressSpaceLimit, setup.addressSpaceLimit
     };
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      failSetup(report, "limit the address space", "");
+    }
   }
   // Comes after the opens, so relative paths in the setup are taken from the caller's directory. A
   // relative program path would be looked up from the run's folder.
   if (chdir(folder.c_str()) != 0) {
-    _exit(127);
+    failSetup(report, "enter ", folder.c_str());
   }
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  failSetup(report, "execute ", argv[0]);
 }
 
 RunResult finishRun(pid_t child, const RunSetup& setup) {
   int wait = 0;
-  waitpid(child, &wait, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &wait, 0);
+  } while (ended < 0 && errno == EINTR);
+  int waitError = errno;
   RunResult result;
-  result.signalled = WIFSIGNALED(wait);
-  // An exit with 2 gives 2; an end by SIGTERM (15) gives 143, as a shell reports it.
-  result.status = result.signalled ? 128 + WTERMSIG(wait) : WEXITSTATUS(wait);
+  if (ended < 0) {
+    // The status stays at -1, which no run can end with.
+    ADD_FAILURE() << "cannot wait for dxfprep: "
+                  << std::generic_category().message(waitError);
+  } else {
+    result.signalled = WIFSIGNALED(wait);
+    // An exit with 2 gives 2; an end by SIGTERM (15) gives 143, as a shell reports it.
+    result.status =
+        result.signalled ? 128 + WTERMSIG(wait) : WEXITSTATUS(wait);
+  }
   fs::path captures = captureFolder(setup);
+  // Empty unless the child failed before it could execute the program; see failSetup.
+  std::string failure = readBytes(captures / "failure");
+  if (failure.size() > sizeof(int)) {
+    int error = 0;
+    std::memcpy(&error, failure.data(), sizeof error);
+    ADD_FAILURE() << "dxfprep was not started: cannot "
+                  << failure.substr(sizeof error) << ": "
+                  << std::generic_category().message(error);
+  }
   if (setup.outputFile.empty()) {
     result.output = readBytes(captures / "stdout");
   }
